When a person deletes a card, they are asked about things such as its history, its contact log or the cards linked to an employee. While those questions are on screen, another program can add something to the card that would have raised a further question. Today the deletion goes ahead anyway and takes that new data with it, though nobody was asked about it. If such a matter has come up since the questions began, the deletion should be refused with the failure flag set and the card left alone. Otherwise deletion should work as it does now.

AskAndDeleteCard asks its questions first, opens the update, and then calls CheckDeletion a second time with Questions::kSkip. The comment above that second call gives the reason: another program may have used the card since the questions were answered. For plain references this probably works, because those tests do not depend on the question mode. For anything that raises a question it does not, because kSkip presumably accepts the question without knowing whether it was ever put to the person.

The conditions at stake are easy to list. CheckEmployee looks for linked cards only when q is Questions::kAsk, so the second call never examines them. CheckHistories tests card history, payroll history and the reporting field, and passes each finding to AskOrRefuse. The contact log is asked about in AskAndDeleteCard itself, outside CheckDeletion, and is not looked at again once the update is open.

Take a customer with a contact log and no card history. The person accepts the contact-log question, and while it is on screen another program writes a history record. Under the present lines the second check meets that history in kSkip mode, allowed comes out true, and DeleteCard runs. With the new lines, the topics read at the start are kTopicContactLog alone, which is 16. Inside the update they are 16 and kTopicHistory, which is 2, so 18 in all. Masking out the 16 leaves 2, so allAsked is false, the flag becomes 1 and the card stays. If no history arrives, both readings are 16, the mask leaves 0, and CheckDeletion decides as it does today.

I could make the second check use kRefuse, but then an ordinary history the person has just accepted would refuse the deletion. I could also ask the new question inside the update, but that would hold the company file locked while an alert waits for an answer. Comparing what applied before the questions with what applies under the lock avoids both. A topic is a yes-or-no fact, so a second history record does not refuse a deletion when the person already accepted losing the history.

The first reading has to come before CanDeleteCard, not after it. A reading taken afterwards would include anything that arrived while an alert was on screen, and would count it as asked. The cost is a slightly strict result: if a contact-log entry appears during an earlier question, the person is asked about it and the deletion is still refused. I accept that, because the case is rare, nothing is lost, and trying again reads the card afresh. CheckDeletion already turns away ids of 0 or less, as far as I know, so I return false for those before the new reading and spare it a pointless lookup.

The conditions should live in one place. If AskAndDeleteCard had its own copy, a question changed later in CheckHistories could quietly stop matching it. So TopicApplies holds each condition, and CheckEmployee, CheckHistories and the new ApplicableTopics all use it. CheckHistories still evaluates each topic just before its own question, with the same alerts, the same item 243 and the same order. The type tests move into the topics, so payroll history still concerns employees and the reporting field still concerns vendors.

The refusal inside the update sets ProgramFailureFlag and shows no message. That matches the call beside it, which passes false for withMessages, and no alert opens while the file is locked. EndUpdate is still reached, because allowed is simply false and the code runs on to the end. Callers such as the card window test the result of AskAndDeleteCard, so they treat this as a card that was not deleted.

A test can use SetAlertResponder to play the other program. For a card with a contact log, the responder adds a history record when alert 132 is shown and answers 1. AskAndDeleteCard should then return false, the flag should be set, and the card, its contact log and its history should remain. A second call, with the responder answering 1 and adding nothing, should delete the card once ordinary questions cover both topics. It is also worth checking that an unchanged employee with linked cards is still deleted after one acceptance.

@@ -100,6 +100,42 @@
   return false;
 }
 
+// What a person is asked about before a deletion. Each value is one bit, so the topics that apply
+// to a card can be kept as a set and compared later.
+enum Topic : unsigned {
+  kTopicLinkedCards = 1,
+  kTopicHistory = 2,
+  kTopicPayrollHistory = 4,
+  kTopicReporting = 8,
+  kTopicContactLog = 16,
+};
+
+bool TopicApplies(Topic topic, std::int32_t card, std::int16_t type) {
+  switch (topic) {
+    case kTopicLinkedCards:
+      return type == card::kEmployee && KeyWithValueExists(kRecordTypeCard, card::kIndexLinkedCard, card);
+    case kTopicHistory:
+      return KeyWithKindAndValueExists(card_history::kRecordType, card_history::kIndexCard, card_history::kKind, card);
+    case kTopicPayrollHistory:
+      return type == card::kEmployee && KeyWithValueExists(kPayrollHistoryType, 3, card);
+    case kTopicReporting:
+      return type == card::kVendor && Card_GetShort(card, card::kReporting) != 0;
+    case kTopicContactLog:
+      return CardHasContactLog(card);
+  }
+  return false;
+}
+
+// The set of topics that apply to the card as it is stored now.
+unsigned ApplicableTopics(std::int32_t card) {
+  const std::int16_t type = Card_GetType(card);
+  unsigned topics = 0;
+  for (Topic topic : {kTopicLinkedCards, kTopicHistory, kTopicPayrollHistory, kTopicReporting, kTopicContactLog}) {
+    if (TopicApplies(topic, card, type)) topics |= topic;
+  }
+  return topics;
+}
+
 // The first reference found decides the message, so the order of the tests is also the order in
 // which a user learns the reasons.
 bool CheckCustomer(std::int32_t card, bool m) {
@@ -130,7 +166,7 @@
   if (KeyWithKindAndValueExists(32, 5, 220, card)) return Refuse(m, 317);
   // Only an asking check looks at linked cards. A silent check lets them pass instead of refusing,
   // since DeleteEmployeeRecords sets those links to 0.
-  if (q == Questions::kAsk && KeyWithValueExists(kRecordTypeCard, card::kIndexLinkedCard, card)) {
+  if (q == Questions::kAsk && TopicApplies(kTopicLinkedCards, card, card::kEmployee)) {
     return AskOrRefuse(q, kQuestionAlert132, 280);
   }
   return true;
@@ -154,16 +190,9 @@
 // alert 1700 and then 1702, and both must be accepted. A silent check refuses at the first one
 // that applies.
 bool CheckHistories(std::int32_t card, std::int16_t type, Questions m) {
-  if (KeyWithKindAndValueExists(card_history::kRecordType, card_history::kIndexCard, card_history::kKind, card) &&
-      !AskOrRefuse(m, kHistoryAlert, 243)) {
-    return false;
-  }
-  if (type == card::kEmployee && KeyWithValueExists(kPayrollHistoryType, 3, card)) {
-    return AskOrRefuse(m, kPayrollHistoryAlert, 243);
-  }
-  if (type == card::kVendor && Card_GetShort(card, card::kReporting) != 0) {
-    return AskOrRefuse(m, kReportingAlert, 243);
-  }
+  if (TopicApplies(kTopicHistory, card, type) && !AskOrRefuse(m, kHistoryAlert, 243)) return false;
+  if (TopicApplies(kTopicPayrollHistory, card, type)) return AskOrRefuse(m, kPayrollHistoryAlert, 243);
+  if (TopicApplies(kTopicReporting, card, type)) return AskOrRefuse(m, kReportingAlert, 243);
   return true;
 }
 
@@ -383,6 +412,10 @@
 bool AskAndDeleteCard(std::int32_t card) {
   // A flag left over from an earlier operation would make CheckDeletion refuse.
   ProgramFailureFlag = 0;
+  if (card <= 0) return false;
+  // Read before the first question, so that whatever comes up while one is on screen counts as
+  // not asked.
+  const unsigned asked = ApplicableTopics(card);
   if (!CanDeleteCard(card, true)) return false;
   if (CardHasContactLog(card)) {
     ParamText(GetIndString(kCardMessages, 226).c_str(), "", "", "");
@@ -393,7 +426,10 @@
   if (!BeginUpdate()) return false;
   // Decided again inside the lock: another program may have used the card
   // since the questions were answered.
-  const bool allowed = CheckDeletion(card, false, Questions::kSkip);
+  // CheckDeletion passes over the questions, so a topic that is new since then refuses here.
+  const bool allAsked = (ApplicableTopics(card) & ~asked) == 0;
+  if (!allAsked) ProgramFailureFlag = 1;
+  const bool allowed = allAsked && CheckDeletion(card, false, Questions::kSkip);
   if (allowed) DeleteCard(card);
   // Reached whether or not the second check allowed the deletion, so an update that began is
   // closed on both paths.
